Quest records outlive the target they were saved under. If an event's data lowers a target from 50 to 30, a player stored live at 40 loads as live at 30 of 30 and cannot claim until another item is collected. If the target goes up instead, a completed or rewarded quest shows too small an amount.

Loading should bring a stored quest in line with the current positive target: enough progress completes it, and a finished quest stays finished and shows the full amount. The corrected record should be saved, with a plain log line saying what changed. Quests without a positive target should load as they do now.

A quest's record holds an amount and a state, but not the target that was in force when it was written. The target reaches the object separately, as `_targetAmount`, and comes from the event's data. Nothing guarantees that the two still belong together when the record is read again. At present `Load` treats the amount and the state as two independent values: the amount is held to 0..target, and any state from `Live` to `Rewarded` is taken as it stands.

The step from `Live` to `Complete` currently happens in `IncreaseAmount`, when the sum reaches `_targetAmount`. That is fine while the target stays put. If the target drops below what the player already has, the condition is met before anyone calls `IncreaseAmount`, and loading does not look at it. The quest then depends on one more call to discover something that its own record already shows.

Take a record with amount 40 and state `Live`, saved under a target of 50, and load it with a target of 30. Today the amount is held to 30 and the state stays `Live`, so the player sees a full count and no claim. A later `IncreaseAmount(1)` gives 31, which completes the quest. A later `IncreaseAmount(-5)` gives 25 instead, so the player even loses the full count. With the new rule, loading gives `Complete` at 30 straight away.

The opposite case is a target that goes up. A record with amount 50 and state `Rewarded`, loaded with a target of 80, currently stays at 50 while the state says that everything is done. The header describes a completed quest's amount as pinned at the target, and this combination breaks that. The new rule gives `Rewarded` at 80. I do not reopen the quest, because the same header says that there is no way back from `Complete` or `Rewarded`, and a player who earned a skin should not lose it to a data change.

The rule that I need at load is almost the one `IncreaseAmount` already applies: reaching the target completes the quest and pins the amount, and anything below 0 becomes 0. Writing it a second time inside `Load` would leave two versions that could drift apart. I therefore put it in one local function, `Settle`, which takes an amount and a state together and returns both, and I let both callers use it. It needs no new member, so the class declaration stays as it is.

`IncreaseAmount` must behave exactly as before. With a target of 50, 45 plus 10 still gives `Complete` at 50, and 3 plus -10 still gives `Live` at 0. The sum is still taken in 64 bits, which is why `Progress` carries an `int64_t` amount. Converting back to `int` is safe, since a finished amount equals the target or 0, and a live amount is either 0 or a positive value below the target. A sum that reaches a negative target still ends as `Complete` at 0.

Loading needs one restriction that `IncreaseAmount` does not have. With a target of 0, an untouched live quest at 0 satisfies `amount >= target`, so settling it would complete the quest just by starting the game. A target of 0 or less most likely means that the event's data is incomplete, and it should not hand out a skin. `Load` therefore settles only when `_targetAmount > 0`, and otherwise keeps the clamped amount and the state that it has read.

I compare the settled result with the amount as read, not with the clamped one. A rewarded quest stored at 70 under a target that is now 50 is already clamped to 50 before settling, so comparing with the clamped value would find no difference and the file would keep 70. `RecordCheck` reports a value outside its range without moving the file, so that record would be reported again at every start. Comparing with 70 marks the record as settled, and it is written back with 50. The report for that one load stays, because an amount over the target can also be real damage.

A negative amount on a live quest is a different matter. `Settle` turns -3 into 0, but this has nothing to do with a moved target, and the present code does not rewrite the file for it. I leave that alone by counting a record as settled only when the result is finished. A finished quest with a negative or missing amount does get the full target, since its state already says that the target was reached.

Saving needs care when the record is damaged. `Report` returns the path of the file that it moved aside, and today `Save` runs only when that path is not empty. If the file is damaged and the move fails, the path is empty and the damaged original stays on disk. A settled quest must not overwrite it in that situation, so settling triggers a write only when `check.damaged()` is false. In memory the quest still has the settled values, and a later change saves them in the usual way.

I also considered settling in memory without writing. The result would be the same at the next start as long as the target stays where it is. If the target rose again before the player claimed, however, the stored `Live` would turn a completed quest back into an open one. Writing at once avoids that and matches how this class handles its other changes of state.

Since settling can change a player's progress without any pickup, it gets one ordinary log line with the old and new amounts and states and the target. It is not an error, because a changed target is a legitimate data change. It appears only when the record has really been brought in line, so a second load under the same target finds matching values and logs nothing, unless the save failed or was skipped.

Tests should cover a live record above, exactly at and just below the target, and both finished states with a smaller and a larger stored amount. Each of the settled cases should be loaded twice, to show that the file was rewritten. A target of 0 with a live record at 0 has to stay live. A damaged state next to an amount at the target is worth a case too: the state is read as live, is still reported as damaged, and then completes. The existing checks on `IncreaseAmount` should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the progress of one currency quest and its record on disk. The constructor takes the
  * quest's name and picture path from the currency's data row and then loads the record, so the row
- * has to be found first. Later changes come through IncreaseAmount and RewardsPaid, which check
+ * has to be found first. The record may have been written under another target, so loading settles
+ * it against the present one: a live quest that already has enough completes, and a finished quest
+ * stays finished and shows the full amount.
+ * Later changes come through IncreaseAmount and RewardsPaid, which check
  * the state, move it at most one step forward and write the record at once.
  */
 #include "season_event/Event/QuestInst.h"
@@ -21,6 +24,31 @@
 namespace Ashgrove::SeasonEvent::Core {
 
 namespace {
+// How far a quest has come: its amount together with its state. The amount has 64 bits so that a
+// sum of two ints can be settled before it is narrowed.
+struct Progress {
+    int64_t amount = 0;
+    EQuestState state = EQuestState::Live;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// A finished quest has reached its target, whether or not its skin was claimed yet.
+bool IsFinished(EQuestState state) {
+    return state == EQuestState::Complete || state == EQuestState::Rewarded;
+}
+
+// The progress as it stands against the target. With a target of 50, live at 55 becomes complete at
+// 50, live at -7 becomes live at 0, and rewarded at 30 becomes rewarded at 50. A finished quest
+// never goes back to live, however far the target has moved.
+Progress Settle(Progress progress, int target) {
+    if (progress.state == EQuestState::Live && progress.amount >= target) progress.state = EQuestState::Complete;
+    if (IsFinished(progress.state)) progress.amount = target;
+    // Last, so that a target below 0 does not become a negative amount either.
+    progress.amount = std::max<int64_t>(progress.amount, 0);
+    return progress;
+}
+
 std::shared_ptr<engine::Sprite> Picture(const std::string& path) {
     if (path.empty()) return nullptr;
     return Korvane::Util::SimpleResourcePool<engine::Sprite>::GetResource(path);
@@ -52,6 +80,7 @@
     }
     _questName = row->name;
     _questIconPath = row->thumbnail;
+    // Needs _targetAmount, which the initialiser list has set: the record is settled against it.
     Load();
 }
 
@@ -88,8 +117,8 @@
         check.Report("starting afresh");
         return;
     }
-    // A damaged amount is held to 0..target; a state outside Live..Rewarded leaves the quest live,
-    // since an unknown state would never complete nor pay out.
+    // A damaged amount is held to 0..target; a state outside Live..Rewarded is read as live, since
+    // an unknown state would never complete nor pay out. Both are then settled against the target.
     const int amount = SaveFiles::WholeNumber(node, _config.questAmountKey, &check);
     // With a target of 50, a stored 70 becomes 50 and a stored -3 becomes 0. The inner max keeps
     // the upper bound from falling below the lower one, which std::clamp requires.
@@ -101,7 +130,29 @@
         _questState = static_cast<EQuestState>(state);
     else if (node.contains(_config.questStateKey))
         check.Damaged(engine::Format("state {0} is no quest state", state));
-    if (!check.Report("the rest of the quest is kept").empty()) Save();  // on disk again at once
+    // The target belongs to the event's data and may have moved since the record was written. A live
+    // quest that already has enough completes here instead of waiting for one more pickup. Without a
+    // positive target nothing is settled, since a target of 0 would complete an untouched quest.
+    bool settled = false;
+    if (_targetAmount > 0) {
+        // The amount as read, not as clamped: a finished quest stored above the target is then
+        // written again too, and is not reported anew at every start.
+        const Progress stored{amount, _questState};
+        const Progress now = Settle(stored, _targetAmount);
+        _currentAmount = static_cast<int>(now.amount);
+        _questState = now.state;
+        // A result that is still live can differ only by a negative amount held to 0. That is
+        // damage and not a moved target, so the file stays.
+        settled = IsFinished(now.state) && now != stored;
+        if (settled)
+            engine::Debug::Log(std::string(_config.questTag) + " " +
+                               engine::Format("{0}: {1} at {2} becomes {3} at {4}, the target is {5}", SaveFileName(),
+                                              QuestStateName(stored.state), stored.amount, QuestStateName(now.state),
+                                              now.amount, _targetAmount));
+    }
+    const bool movedAside = !check.Report("the rest of the quest is kept").empty();
+    // A damaged file that could not be moved aside is not written over just because it was settled.
+    if (movedAside || (settled && !check.damaged())) Save();  // on disk again at once
 }
 
 void QuestInst::Save() const {
@@ -115,12 +166,9 @@
     if (_questState != EQuestState::Live) return;
     // Summed in 64 bits, because two large ints could overflow. With a target of 50, 45 plus 10 is
     // pinned at 50 and completes the quest; 3 plus -10 is held at 0 and stays live.
-    int64_t current = static_cast<int64_t>(_currentAmount) + amount;
-    if (current >= _targetAmount) {
-        current = _targetAmount;
-        _questState = EQuestState::Complete;
-    }
-    _currentAmount = static_cast<int>(std::max<int64_t>(current, 0));
+    const Progress now = Settle({static_cast<int64_t>(_currentAmount) + amount, _questState}, _targetAmount);
+    _currentAmount = static_cast<int>(now.amount);
+    _questState = now.state;
     Save();
 }
 
